Log rotation and SaveAs only work when the target is on the same file system as the log. With a backup folder on another mount, each rotation fails silently: the log stays where it is and keeps growing past FileSize, and no backup appears. SaveAs to such a target returns false. Both should work across file systems. The backup or saved file must hold the complete log, and a failed attempt must leave the log's contents intact. After a move to another file system, an empty log file may remain under the old name. Moves within one file system stay as they are.

Both places that move the log, Backup and SaveAs, rely on platform::RenameFile alone. A rename only changes directory entries, so the system refuses it when the two names are on different file systems, and the errno for that is EXDEV. RenameFile is declared to return false when a handle has the old file open and to throw EOSError for other failures. A target on another mount therefore most likely arrives here as an EOSError whose ErrorCode is EXDEV.

Neither caller tells that case apart from any other failure. Backup catches platform::Exception and does nothing with it, which is sensible for a passing problem, because the log stays in place and the next append continues it. A backup folder on another mount is not a passing problem, though: every attempt fails in the same way. SaveAs turns the exception into false, so its caller learns that the move failed but has no way to make it succeed.

Take a log at /var/log/kemu/KEMU.log, a backup folder on a separate mount at /mnt/backup/, and FileSize at its default of 100000. An append that brings the log to 100010 bytes calls for a backup. At present the rename throws, the handler swallows the exception, and the log keeps its 100010 bytes. The next append makes it longer still and fails to rotate again. With the new code, the 100010 bytes end up in the file under /mnt/backup/ and the log is back at 0 bytes.

I could refuse such a folder when it is set, but that takes away a reasonable setup instead of supporting it, and it does nothing for SaveAs. I could also always copy, but a rename is atomic and costs the same for any size, so it should stay the first choice. I therefore put one helper, MoveLog, in front of both callers. It tries RenameFile, returns its result unchanged, rethrows any EOSError other than EXDEV, and falls back to a copy only for EXDEV.

The harder question is what happens to the source after the copy. The obvious answer is to delete it, but DeleteFile returns false while any handle has the file open, including mine, so I would have to close the source first. Another program that shares the log could then append a line between my close and the delete, and that line would be in neither file. Instead I keep the source open with ShareMode::Exclusive for the whole copy and call SetSize(0) through that same handle. No other handle can get in between the last read and the truncation.

The price is that an empty log file stays under the old name, where a rename leaves nothing. For the next append this makes little difference, since writing to an empty file gives the same contents as writing to a new one. A caller of SaveAs could notice it by looking at the folder, or by calling SaveAs twice in a row: the second call to a fresh name on the other file system moves an empty file and returns true. I accept that and state it in a comment at the call.

Opening the source exclusively also keeps the existing rule for shared logs. RenameFile refuses when another handle has the log open, and the exclusive open refuses in the same situation by throwing a sharing violation, which both callers already handle as a failed move. The reverse effect is that another program cannot open the log while the copy runs. For a log near the default limit that should be a short time, and it only concerns moves that could not succeed before.

The order of the steps decides whether log text can be lost. The target is written completely, flushed and closed before the source is truncated, so an error in any of those steps leaves the source with all its bytes. If any step up to and including the truncation fails, the target is closed and deleted, and the exception goes on to the caller. Including the truncation matters for SaveAs: otherwise it could return false while a full copy sits under the requested name, and a retry would then be turned away by its FileExists check.

The target needs its own existence check. File::Create empties an existing file that nobody has open, whereas RenameFile never replaces one. In Backup, DeleteFile can return false for an older backup that is in use, and I do not want to depend on whether the system reports the existing name or the different file system first. MoveByCopy therefore returns false when the target exists, before it opens anything.

A full backup volume would otherwise be expensive, because a log above the limit tries to rotate on each append and could write most of a copy every time before failing. Calling Reserve for the source's size first lets a lack of space show up before any data is copied, at least where the file system supports reservation. I skip the call for an empty source, since a zero-length reservation may be rejected by the system. The copy itself uses blocks of 65536 bytes, so the 100010-byte log takes one full block and one of 34474 bytes, and a further read that returns 0 ends the loop.

Two smaller points concern error handling. The block buffer is allocated before the target is created, so an allocation failure cannot leave a stray file behind. Once the source is truncated, the move has happened, so an error from closing the source must not turn the result into a failure. CloseQuietly covers that close as well as the one during cleanup.

A test needs two directories on different file systems, for example a temporary folder and /dev/shm, and should skip itself when they turn out to share one. It should check that a rotation leaves exactly the written bytes in the backup and an empty log, that the next append starts at offset 0, and that SaveAs returns true with the same contents. A second handle held on the log should make SaveAs return false, with the log unchanged and no target file. The same-file-system cases should pass as they do today, because their rename succeeds and the copy is never reached.

@@ -3,16 +3,23 @@
  * ReleaseAlways, closed again after each append. AppendData wraps AppendUnguarded: when a write
  * fails it may drop the handle and, with BufferOn, keep the trimmed line in fslBuffer, which the
  * next successful append writes first. After each write the size is compared with FileSize, and
- * the file is renamed to a name built from the clock, so the next append creates a fresh file.
+ * the file is moved to a backup name, so the next append starts an empty log. That move and the
+ * one of SaveAs are a rename or, when the target lies on another file system, a copy after which
+ * the log is emptied in place.
  * SetFileName, SaveAs and AssignFileIfExists change which file FsFileName and ffsFile refer to.
  */
 #include "Common/LogFile.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Common/MsgExceptions.h"
 #include "platform/CodePage.h"
 #include "platform/DateTimeText.h"
+#include "platform/File.h"
 #include "platform/Folders.h"
 
 namespace kemu {
@@ -41,6 +48,63 @@
   // "/x/k.log" gives "/x/k.bak".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
   return path.substr(0, dot) + ext;
+}
+
+constexpr std::size_t CopyBlockSize = 64 * 1024;
+
+// For a handle whose close error changes nothing any more.
+void CloseQuietly(platform::File& file) {
+  try {
+    if (file.IsOpen()) file.Close();
+  } catch (const platform::Exception&) {
+  }
+}
+
+// Copies from into the new file to, then empties from. False when to exists already; other
+// failures throw, and from keeps its contents.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  // Create would empty an existing file, which a rename never does.
+  if (platform::FileExists(to)) return false;
+  std::vector<char> block(CopyBlockSize);
+  platform::File source, target;
+  // Exclusive, so that no other program appends a line between the last read and the emptying.
+  source.Open(from, platform::AccessMode::ReadWrite, platform::ShareMode::Exclusive);
+  target.Create(to, platform::ShareMode::Exclusive);
+  try {
+    // A full disk shows here, before anything is copied.
+    const std::int64_t size = source.Size();
+    if (size > 0) target.Reserve(0, size);
+    std::int64_t offset = 0;
+    while (const std::size_t count = source.ReadAt(block.data(), block.size(), offset)) {
+      target.WriteAt(block.data(), count, offset);
+      offset += static_cast<std::int64_t>(count);
+    }
+    target.Flush();
+    target.Close();
+    // Emptied, not deleted: a delete needs the handle closed first, and a line that another
+    // program appended in between would be lost.
+    source.SetSize(0);
+  } catch (const platform::Exception&) {
+    // The log still has everything, so the copy, partial or not, is dropped.
+    CloseQuietly(target);
+    try {
+      platform::DeleteFile(to);
+    } catch (const platform::Exception&) {
+    }
+    throw;
+  }
+  CloseQuietly(source);
+  return true;
+}
+
+// RenameFile, and a copy where a rename cannot reach: EXDEV, two different file systems.
+bool MoveLog(const std::string& from, const std::string& to) {
+  try {
+    return platform::RenameFile(from, to);
+  } catch (const platform::EOSError& e) {
+    if (e.ErrorCode != EXDEV) throw;
+  }
+  return MoveByCopy(from, to);
 }
 
 }  // namespace
@@ -164,9 +228,9 @@
   // writing to it.
   try {
     // An older backup of the same name, which is always the case without a backup folder, is
-    // deleted so the rename can take its place.
+    // deleted so the moved log can take its place.
     if (platform::FileExists(target)) platform::DeleteFile(target);
-    platform::RenameFile(FsFileName, target);
+    MoveLog(FsFileName, target);
   } catch (const platform::Exception&) {
   }
 }
@@ -185,7 +249,8 @@
   if (platform::FileExists(sFileName)) return false;
   Close();
   try {
-    return platform::RenameFile(FsFileName, sFileName);
+    // After a move to another file system an empty log stays under FsFileName.
+    return MoveLog(FsFileName, sFileName);
   } catch (const platform::Exception&) {
     return false;
   }
